The test that button kinds store their shared base fields and read them back promises more than it checks. For `SystemCallButton` it never compares the default, mouse-over and mouse-down sprite paths after reading. `ToggleActiveButton` and `ActivatePopupButton` are written with their base fields still at the defaults, so a lost value would go unnoticed. A quit button's element is never read back either.

Please have the test give the base fields real, distinct values for all three button kinds, and check all six after reading. Also cover reading a stored `QuitGame` button. A failure should say which kind of button it concerns.

The test around `SystemCallButton call` sets all six base fields: the active flag, four sprite paths and the audio source path. After reading the element into `read`, however, it compares only `ButtonActive()`, `GetInactivePath()` and `GetAudioSourcePath()`. The default, mouse-over and mouse-down paths are written with real values and then never looked at again.

The other two button kinds have a wider gap. `toggle` and `popup` get only their own settings before they are serialised, so their base fields go into the element as the defaults, which are an inactive flag and empty paths. The checks on `toggleRead` and `popupRead` cover only what those classes add. The key names show that the elements are present, but nothing shows that their values survive.

A concrete case makes this clear. Suppose the reader mixed up the first two paths, so that `read.GetDefaultPath()` returned "UI/PlayHover.png" and `read.GetMouseOverPath()` returned "UI/Play.png". The present checks still pass, because neither getter is compared. With the new checks the first comparison expects "UI/Play.png", gets "UI/PlayHover.png" and fails. Likewise, if `toggleRead` stepped over the base elements without keeping their values, the present lines would not notice. The new ones would fail at `EXPECT_TRUE(button.ButtonActive())`, because a fresh button is inactive.

I put the values and the checks into two helpers in the anonymous namespace, `SetBaseFields` and `ExpectBaseFields`. Both take a `BaseButton` reference, which works because all three button classes derive publicly from `BaseButton`, and its setters and getters for these fields are public. The expected strings then stand right beside the strings that were set, and a later button kind needs one call before writing and one after reading.

The alternative is to repeat six setters and six comparisons for each kind inside the test body. That would bury the checks on each class's own keys, which are the interesting part of each block, and the copies could drift apart. A separate test that loops over the kinds would also work, but it would serialise the same objects a second time. The existing blocks already write and read each kind, so they only need real values to carry.

The six values must differ from one another wherever they share a type, or a swap would go unseen. The strings that the `SystemCallButton` block already uses meet this: "UI/Play.png", "UI/PlayHover.png", "UI/PlayDown.png", "UI/PlayOff.png" and "SFX/ButtonPress.wav" are all different. I keep them as they are, so the three comparisons that move into the helper expect exactly what they expect today. The flag is set to true because false is what a fresh button holds anyway.

The quit button deserves its own read. The test establishes that a `QuitGame` element ends with `buttonType`, but it only ever reads the `ChangeLevel` form, which has two more keys. Reading the shorter form into a new `quitRead` should give the type `QuitGame`, an empty scene name and no fade. The written button holds "ignored" as its string parameter, so the empty result also confirms that this text does not reach the file. The read has to happen before `call` is switched to `ChangeLevel` and `e` is pointed at a new element, so it belongs directly after the key check.

Since one helper now serves several buttons, a failure inside it would report the same line number for each of them. `ExpectBaseFields` therefore takes a short description and passes it to `SCOPED_TRACE`, which GoogleTest prints with every failure in that scope. The two `SystemCallButton` reads get different descriptions, so a problem in the quit form can be told from one in the change-of-level form. I use `EXPECT` rather than `ASSERT` checks, so one wrong path does not hide the others.

There is little risk of side effects. The buttons in this test are plain local objects without an owner, and the test already calls `ButtonActive(true)` on such a `SystemCallButton`. That function is not virtual and belongs to `BaseButton`, so calling it on the toggle and pop-up buttons runs the same code. The key lists stay valid as well, because they compare element names and the names do not depend on the values stored. For the toggle button the values arrive through `FieldReader` and `ListFields`, not through `XMLUnSerialise`. That is fine, because its listing starts with the base class's fields.

What the test should pin down is then simple: for each button kind, all six base values come back in the field they were written from, whichever class-specific keys follow them. The existing checks on the toggle, pop-up and change-of-level fields stay beside the new calls. Nothing in the engine has to change, since the checks follow from the documented rule that fields are listed base first and read by position.

@@ -23,6 +23,31 @@
     // The keys every button kind writes first, in this order, ahead of its own.
     const std::vector<std::string> kButtonKeys = {"buttonActive",        "defaultSpritePath",  "mouseOverSpritePath",
                                                   "mouseDownSpritePath", "inactiveSpritePath", "audioSourcePath"};
+
+    // Gives each field behind kButtonKeys a value that a fresh button does not hold. The paths all
+    // differ, so a path read into the wrong field is noticed.
+    void SetBaseFields(BaseButton& button)
+    {
+        button.ButtonActive(true);
+        button.SetDefaultPath("UI/Play.png");
+        button.SetMouseOverPath("UI/PlayHover.png");
+        button.SetMouseDownPath("UI/PlayDown.png");
+        button.SetInactivePath("UI/PlayOff.png");
+        button.SetAudioSourcePath("SFX/ButtonPress.wav");
+    }
+
+    // Checks that button holds what SetBaseFields stored; kind names the button in a failure, as
+    // every kind is checked by these same lines.
+    void ExpectBaseFields(const BaseButton& button, const char* kind)
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(button.ButtonActive());
+        EXPECT_EQ(button.GetDefaultPath(), "UI/Play.png");
+        EXPECT_EQ(button.GetMouseOverPath(), "UI/PlayHover.png");
+        EXPECT_EQ(button.GetMouseDownPath(), "UI/PlayDown.png");
+        EXPECT_EQ(button.GetInactivePath(), "UI/PlayOff.png");
+        EXPECT_EQ(button.GetAudioSourcePath(), "SFX/ButtonPress.wav");
+    }
 
     // keys is taken by value, so kButtonKeys itself never grows as each expected list is built
     // from it.
@@ -136,18 +161,21 @@
     tinyxml2::XMLDocument doc;
 
     SystemCallButton call;
-    call.ButtonActive(true);
-    call.SetDefaultPath("UI/Play.png");
-    call.SetMouseOverPath("UI/PlayHover.png");
-    call.SetMouseDownPath("UI/PlayDown.png");
-    call.SetInactivePath("UI/PlayOff.png");
-    call.SetAudioSourcePath("SFX/ButtonPress.wav");
+    SetBaseFields(call);
     call.SetButtonType(SystemCallButton::QuitGame);
     // The string parameter is set here, but with QuitGame it is not written.
     call.SetFnStrParam("ignored");
     auto* e = doc.NewElement("SystemCallButton");
     call.XMLSerialise(e, &doc);
     EXPECT_EQ(Keys(e), With(kButtonKeys, {"buttonType"})) << "only a change of level stores its scene";
+    // The shorter form reads back too: the type is the last key, so the scene and the fade keep
+    // their defaults.
+    SystemCallButton quitRead;
+    quitRead.XMLUnSerialise(e->FirstChildElement());
+    ExpectBaseFields(quitRead, "SystemCallButton that quits");
+    EXPECT_EQ(quitRead.GetButtonType(), static_cast<unsigned>(SystemCallButton::QuitGame));
+    EXPECT_EQ(quitRead.GetFnStrParam(), "");
+    EXPECT_FALSE(quitRead.GetFadeOut());
 
     call.SetButtonType(SystemCallButton::ChangeLevel);
     call.SetFnStrParam("TutorialLevel");
@@ -160,15 +188,14 @@
     // XMLUnSerialise is given the first key element, not the component element, and reads onward
     // from there.
     read.XMLUnSerialise(e->FirstChildElement());
-    EXPECT_TRUE(read.ButtonActive());
-    EXPECT_EQ(read.GetInactivePath(), "UI/PlayOff.png");
-    EXPECT_EQ(read.GetAudioSourcePath(), "SFX/ButtonPress.wav");
+    ExpectBaseFields(read, "SystemCallButton that changes level");
     // ChangeLevel reads back as 4.
     EXPECT_EQ(read.GetButtonType(), 4u);
     EXPECT_EQ(read.GetFnStrParam(), "TutorialLevel");
     EXPECT_TRUE(read.GetFadeOut());
 
     ToggleActiveButton toggle;
+    SetBaseFields(toggle);
     toggle.SetToggleObject("Options");
     toggle.SetToggleParent(true);
     toggle.SetObjToDeactivate("Mail");
@@ -193,8 +220,10 @@
     EXPECT_FALSE(toggleRead.GetToggleChild());
     EXPECT_EQ(toggleRead.GetObjToDeactivate(), "Mail");
     EXPECT_EQ(toggleRead.GetToggleNumOfLayers(), 2);
+    ExpectBaseFields(toggleRead, "ToggleActiveButton");
 
     ActivatePopupButton popup;
+    SetBaseFields(popup);
     popup.SetClickPopup("InfoPanel", Vector2D(10.5f, -20.0f));
     popup.SetHoverPopup("Tooltip", Vector2D(0.0f, 80.0f), 0.75f);
     e = doc.NewElement("ActivatePopupButton");
@@ -203,6 +232,7 @@
                                           "hoverPopupArchetypeToSpawn", "hoverPopupLocation", "hoverTimeToPopup"}));
     ActivatePopupButton popupRead;
     popupRead.XMLUnSerialise(e->FirstChildElement());
+    ExpectBaseFields(popupRead, "ActivatePopupButton");
     EXPECT_EQ(popupRead.GetClickPopupArchetype(), "InfoPanel");
     EXPECT_EQ(popupRead.GetClickPopupLocation().x, 10.5f);
     EXPECT_EQ(popupRead.GetClickPopupLocation().y, -20.0f);
